The ProgIDFromCLSID test covers only a registry file named by TESSMARK_REGISTRY_FILE. Without that variable, the lookup is documented to use the file below XDG_CONFIG_HOME, or below .config in HOME, and this file does not check that. Please cover the order of these locations: a named file that is missing must hide the others, an empty TESSMARK_REGISTRY_FILE must count as unset, and with no location known the class must be reported as not registered. The tests must not overwrite the developer's own registry file, and must restore the environment even when one stops early.

The present test for ProgIDFromCLSID writes one file, user.reg in a temporary directory, and points TESSMARK_REGISTRY_FILE at it. It then finds the class, misses on an all-zero GUID, deletes the directory and misses again. That is a sound check of one route. However, TESSMARK_REGISTRY_FILE is an override, and most users probably never set it.

RegistryFile::UserFilePath documents the full rule. TESSMARK_REGISTRY_FILE wins when it is set and not empty. Otherwise the path lies below XDG_CONFIG_HOME, or below .config in HOME when XDG_CONFIG_HOME gives no directory. When neither of those two is set, the path is empty. A lookup that ignored XDG_CONFIG_HOME, or that treated an empty override as a file name, would still pass the present test.

The present setup does not carry over well to more cases. The test saves one variable in a local optional and restores it with an if and else as its last statements. Nothing between the setenv and that restoration returns early today, because the checks there are EXPECT_EQ, but an exception from one of the calls would skip the restoration. Once I need ASSERT checks after the environment has changed, which I do, an ordinary failure would skip it too.

So I move the environment and the directory into a fixture, ClassRegistryUserFileTest. SetUp copies the state of all three variables into a map of optionals and unsets them, then creates the directory. TearDown puts each variable back, or unsets it if it was unset, and removes the directory. GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp, so a failed mkdtemp does not leave HOME unset for later tests. The optional matters because a variable that was set to empty text must not come back as unset.

Clearing all three variables at the start also makes the starting point the same on every machine. A developer may have XDG_CONFIG_HOME set while a build server does not, and a test of the fallback order must not depend on that. ::testing::TempDir does not use any of the three, as far as I know, so calling it after they are cleared is safe.

The new cases need a registry file at the place the lookup will choose. I could spell out the whole path in the test, including the folder and file name below the configuration directory. Instead, the Register helper asks RegistryFile::UserFilePath for the path and requires it to begin with a location that the caller passes in. The expected directory is therefore checked independently, while the fixed tail of the path stays defined in one place. The cost is that a changed tail would go unnoticed here, and I accept that because the subject is which location is chosen.

The prefix check is also a safety measure. If UserFilePath returned something outside the temporary directory, a helper that trusted it would overwrite the real registry file of whoever runs the tests. The ASSERT_EQ therefore stands before create_directories and before the stream is opened. An ASSERT inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The existing test keeps its name and its checks, but it belongs to the new fixture now and therefore runs under a different suite name. It sets TESSMARK_REGISTRY_FILE first and then registers through the helper, passing the full path of user.reg as the expected beginning. Its ProgID becomes Named.File.1, so that each location has a name that identifies it. The second half deletes just the file instead of the whole directory, and TearDown removes the rest. The check that no answer is remembered from the deleted file remains as strict as before.

The new test sets up all the locations before it looks anything up. Suppose mkdtemp yields /tmp/tessmark-class-abc123. With HOME set to that directory, the helper writes Home.File.1 somewhere below /tmp/tessmark-class-abc123/.config. With XDG_CONFIG_HOME then set to /tmp/tessmark-class-abc123/config, it writes Config.File.1 below that one. Both files exist at the same time, so the returned text shows which was read, where a bare S_OK would not.

The lookups then go down the order of precedence. With TESSMARK_REGISTRY_FILE naming missing.reg, the result is REGDB_E_CLASSNOTREG and the text is empty, although two usable files exist. With the variable set to empty text, the result is S_OK and Config.File.1. With XDG_CONFIG_HOME unset, it is S_OK and Home.File.1. With HOME unset as well, it is REGDB_E_CLASSNOTREG and empty text again. The present test reaches only the first of these four states of the environment, after it deletes its file, and it sets up no other file for the named one to hide.

The missing named file deserves its own step, because it would be easy to make the lookup friendlier by trying the next location. The documented behaviour is that the variable decides the path and that a missing file is an empty registry. Somebody who points the variable at a fresh path expects isolation from their normal registrations. I start progId as u"stale" for this step, so that the empty output must come from the lookup itself, which is the same idea the parameterized cases use.

I considered a small scoped class for one variable, with a destructor that restores it. It would be as safe, but it needs its own copy rules and an instance for each variable, while the fixture needs TearDown for the directory anyway. I also leave one documented detail out of the new test. The notation for XDG_CONFIG_HOME implies that an empty value falls through to HOME, but the stated rule in words covers only the override, so I test an unset XDG_CONFIG_HOME and go no further.

The rest is bookkeeping. The comment at the top says that the last test sets one variable and restores it at the end, and this becomes false, so it has to describe the fixture instead. The map needs its header, and I include the string header directly since the file relies on std::string throughout. No production code changes. If one of the new checks failed, it would mean that the lookup departs from its documented order, and the ProgID in the failure message would show which file was used.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -20,9 +22,9 @@
 // Checks how a class identifier becomes text and how its ProgID is found, first in registry text
 // parsed in memory, then in a real file. The tests share kClsid, whose braced form is typed out by
 // hand in the registry entries, so changing one means changing the others. The parameterized cases
-// compare both the result code and the output string. The last test goes through ProgIDFromCLSID,
-// which takes its file from TESSMARK_REGISTRY_FILE, so it sets that variable and puts the old
-// state back at the end.
+// compare both the result code and the output string. The last tests go through ProgIDFromCLSID,
+// which takes its file from TESSMARK_REGISTRY_FILE or, without that, from the configuration
+// directories, so their fixture clears the variables involved and puts the old state back.
 constexpr GUID kClsid = {
     0x0a1b2c3du, 0x4e5fu, 0x6a7bu, {0x8c, 0x9d, 0xae, 0xbf, 0x01, 0x23, 0x45, 0x67}};
 const std::string kV5 = "Windows Registry Editor Version 5.00\n";
@@ -95,37 +97,93 @@
                    platform::REGDB_E_CLASSNOTREG, u""}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
-TEST(ClassRegistryTest, ProgIDFromCLSIDReadsTheUserFile) {
-    // mkdtemp replaces the six X in place, so pattern afterwards holds the real directory name.
-    std::string pattern = ::testing::TempDir() + "tessmark-class-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path file = std::filesystem::path(pattern) / "user.reg";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // lookup.
-    std::ofstream(file) << kV5
-                        << "[HKEY_CLASSES_ROOT\\CLSID\\{0A1B2C3D-4E5F-6A7B-8C9D-AEBF01234567}\\"
-                           "ProgID]\n@=\"Corvane.Ortel.1\"\n";
-    const char* saved = std::getenv("TESSMARK_REGISTRY_FILE");
-    // Copied because the setenv below may invalidate the pointer from getenv.
-    const std::optional<std::string> previous =
-        saved ? std::optional<std::string>(saved) : std::nullopt;
+// Starts each test with an empty directory and with the variables that select the user's file
+// unset. TearDown puts them back even when an ASSERT has left the test early.
+class ClassRegistryUserFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"TESSMARK_REGISTRY_FILE", "XDG_CONFIG_HOME", "HOME"}) {
+            // Copied because the unsetenv below may invalidate the pointer from getenv.
+            const char* saved = std::getenv(name);
+            previous[name] = saved ? std::optional<std::string>(saved) : std::nullopt;
+            unsetenv(name);
+        }
+        // mkdtemp replaces the six X in place, so pattern afterwards holds the real name.
+        std::string pattern = ::testing::TempDir() + "tessmark-class-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        directory = pattern;
+    }
+
+    void TearDown() override {
+        for (const auto& [name, value] : previous) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        std::filesystem::remove_all(directory);
+    }
+
+    // Registers kClsid in the file that the environment selects. Its path must begin with
+    // `expected`, so that a wrong path cannot overwrite the registry of whoever runs the tests.
+    static void Register(const std::filesystem::path& expected, const std::string& progId) {
+        const std::string file = RegistryFile::UserFilePath();
+        ASSERT_EQ(file.rfind(expected.string(), 0), 0u) << file;
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // the lookup.
+        std::ofstream(file) << kV5
+                            << "[HKEY_CLASSES_ROOT\\CLSID\\"
+                               "{0A1B2C3D-4E5F-6A7B-8C9D-AEBF01234567}\\ProgID]\n@=\""
+                            << progId << "\"\n";
+    }
+
+    std::filesystem::path directory;
+    std::map<std::string, std::optional<std::string>> previous;
+};
+
+TEST_F(ClassRegistryUserFileTest, ProgIDFromCLSIDReadsTheUserFile) {
+    const std::filesystem::path file = directory / "user.reg";
     setenv("TESSMARK_REGISTRY_FILE", file.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(Register(file, "Named.File.1"));
 
     std::u16string progId;
     EXPECT_EQ(platform::ProgIDFromCLSID(kClsid, progId), S_OK);
-    EXPECT_EQ(progId, u"Corvane.Ortel.1");
+    EXPECT_EQ(progId, u"Named.File.1");
     // progId still holds the name found above, so the empty text must come from this call.
     EXPECT_EQ(platform::ProgIDFromCLSID(GUID{}, progId), platform::REGDB_E_CLASSNOTREG);
     EXPECT_EQ(progId, u"");
 
-    std::filesystem::remove_all(pattern);
+    std::filesystem::remove(file);
     // The same identifier succeeded before, so an answer remembered from the deleted file would
     // show up here.
     EXPECT_EQ(platform::ProgIDFromCLSID(kClsid, progId), platform::REGDB_E_CLASSNOTREG);
-    if (previous)
-        setenv("TESSMARK_REGISTRY_FILE", previous->c_str(), 1);
-    else
-        unsetenv("TESSMARK_REGISTRY_FILE");
+}
+
+TEST_F(ClassRegistryUserFileTest, ProgIDFromCLSIDFallsBackToTheConfigurationDirectories) {
+    setenv("HOME", directory.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(Register(directory / ".config", "Home.File.1"));
+    setenv("XDG_CONFIG_HOME", (directory / "config").c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(Register(directory / "config", "Config.File.1"));
+
+    // A named file hides both files above, even when it is missing itself.
+    setenv("TESSMARK_REGISTRY_FILE", (directory / "missing.reg").c_str(), 1);
+    std::u16string progId = u"stale";
+    EXPECT_EQ(platform::ProgIDFromCLSID(kClsid, progId), platform::REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(progId, u"");
+
+    // Empty text counts as unset. Both files exist, so the ProgID tells which one was read.
+    setenv("TESSMARK_REGISTRY_FILE", "", 1);
+    EXPECT_EQ(platform::ProgIDFromCLSID(kClsid, progId), S_OK);
+    EXPECT_EQ(progId, u"Config.File.1");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(platform::ProgIDFromCLSID(kClsid, progId), S_OK);
+    EXPECT_EQ(progId, u"Home.File.1");
+
+    // With no location left there is no file to read.
+    unsetenv("HOME");
+    EXPECT_EQ(platform::ProgIDFromCLSID(kClsid, progId), platform::REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(progId, u"");
 }
 
 } // namespace
